The style rule checks cover sizes built around a client area. They never ask a style the question a measuring pass puts for a control, GetSizeAroundArea, which must first widen a small area to the room a negative border needs. Losing that widening in the interface's default answer would go unnoticed here. Please cover it for areas below, at and above the overhang in either direction. Also pin the border and the caption height that a control reports for itself, with and without window treatment, and the default refusal of GetLeafSizeRule. The existing checks stay.

The present checks work from a control's size to its frame and client rectangles and back through GetSizeForClient. For a panel with a caption, a client of 50 by 40 gives 58 by 57. A measuring pass does not ask that question directly, though. It asks GetSizeAroundArea, whose default in ZStyle takes the border overhang, raises the area to it where the area is smaller, and then hands the result to GetSizeForClient. None of the checks reach that step.

The gap matters because the widening is easy to lose. If the default passed the area straight on, the 58 by 57 check would still pass, since it calls GetSizeForClient itself. Only controls with negative borders and small content would come out wrong, and that is an awkward thing to notice in a running window.

So I want one test dedicated to the widening. A panel gets a frame border of -4 across and -3 down, which makes the overhang 8 by 6, twice the depth of each border. An area of 5 by 4 then has to be treated as 8 by 6. An area of 20 by 4 must become 20 by 6, and 5 by 30 must become 8 by 30, which shows that the two directions are decided separately. 8 by 6 sits exactly on the limit and 20 by 30 lies above it, so both stay as they are.

For the expected value I compare with GetSizeForClient of the widened area instead of writing out final numbers. The border arithmetic of GetSizeForClient already has checks with literal sizes, and repeating it here would mix two rules in one failure. With the comparison, a failure points at the widening. Both variants, 0 and 1, run through the same table, because the variant only has to be passed on. The failure message names the area and the variant, since a loop over five areas would otherwise leave me guessing which one broke.

Two more inputs belong in the same test. With a border of 2 across and -3 down, an empty area must become 0 by 6: the positive border needs no extra room, and the negative one needs 6. A control of type 25 lies outside the tables of the test style, so it has no border and no overhang, and 5 by 4 must be passed on unchanged.

I call the default with the qualified name, style.ZStyle::GetSizeAroundArea. The interface allows a style to answer this question in a single call of its own, and what I want to pin is the rule in ZStyle, whatever the test style does. The defaults test already uses the same form for GetTextShadowAlpha. The calls made inside the default remain virtual, so the borders that the test sets still take effect.

The client rectangle test already prepares a panel with different frame and content borders, so it is the right place for the values the geometry starts from. GetControlBorder should give 2, 3 for variant 0 and 4, 5 for variant 1. GetControlCaptionHeight should give 0 as long as the control has no caption. Once the caption is on, the height is 12 for an ordinary control, made of 10 for caption type 1 plus a top border of 2. For a window it is 10, because the test style adds that top border only when the control is not a window. A mix-up of that flag would otherwise pass, as the neighbouring checks expect only the 12.

At the same point I add the plain case of GetSizeAroundArea: 50 by 40 around the captioned panel must also be 58 by 57. Its borders are positive, so there is no overhang and both questions must agree. Later in that test the control gets the windowBorder flag, with metrics of 7 across and 1 down. There GetControlBorder has to return 7, 1 for both variants, since the window metrics replace the type's frame and content borders alike.

The last piece is GetLeafSizeRule. A style that returns true lets siblings be measured without asking again, so the default has to return false. I fill the rule with 1, 2 and 3, 4 beforehand and expect those values afterwards, which shows that the default leaves the rule alone. Starting from zeros would not tell an untouched rule from a cleared one.

Everything stays at scale 1. The style's scale may well reach these geometry calls too, but how the rounding combines with borders and captions still has to be checked separately, so I assert nothing about it. The comment at the top of the file describes what the tests cover, and it should mention the size around an area as well. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of a style: how control state changes colours, how sizes are scaled, and
- * how borders and caption bars turn a control's size into frame and client rectangles and back.
+ * how borders and caption bars turn a control's size into frame and client rectangles and back,
+ * and which size a measuring pass is given for a control around an area.
  * Each test fills the tables and alphas of a test style with small numbers of its own. The border
  * tables are indexed by ControlType, so a test sets the entry of the type its control has. The
  * last test goes through the control, which finds the style at its window.
@@ -112,6 +113,38 @@
     EXPECT_EQ(style.GetCaptionMetric(3, 0, false), 0);
 }
 
+// A measure asks for the size around an area. The default answer first widens the area to the
+// border's overhang, each direction for itself, and then asks GetSizeForClient. The qualified name
+// reaches that default whatever the test style does.
+TEST_F(StyleRules, AreaIsWidenedToTheOverhangFirst) {
+    control->ControlType = 3; // panel
+    style.frameBorders[3] = ZPoint{-4, -3};
+    // Twice the depth of each border: 2 * 4 = 8 across and 2 * 3 = 6 down.
+    EXPECT_EQ(style.GetBorderOverhang(control), (ZSize{8, 6}));
+    struct Case {
+        ZSize area, wide;
+    } cases[] = {{{5, 4}, {8, 6}},      // too small both ways
+                 {{20, 4}, {20, 6}},    // only the height is raised
+                 {{5, 30}, {8, 30}},    // only the width is raised
+                 {{8, 6}, {8, 6}},      // exactly the overhang
+                 {{20, 30}, {20, 30}}}; // larger: kept
+    for (const Case& c : cases) {
+        for (int32_t variant = 0; variant < 2; ++variant) {
+            EXPECT_EQ(style.ZStyle::GetSizeAroundArea(control, c.area, variant),
+                      style.GetSizeForClient(control, c.wide, variant))
+                << c.area.width << " x " << c.area.height << ", variant " << variant;
+        }
+    }
+    // A positive border needs no room of its own, so only the height of the empty area is raised.
+    style.frameBorders[3] = ZPoint{2, -3};
+    EXPECT_EQ(style.ZStyle::GetSizeAroundArea(control, ZSize{0, 0}, 0),
+              style.GetSizeForClient(control, ZSize{0, 6}, 0));
+    control->ControlType = 25; // outside the tables: no border, no overhang
+    EXPECT_EQ(style.GetControlBorder(control, 0), ZPoint());
+    EXPECT_EQ(style.ZStyle::GetSizeAroundArea(control, ZSize{5, 4}, 0),
+              style.GetSizeForClient(control, ZSize{5, 4}, 0));
+}
+
 TEST_F(StyleRules, ClientRectangleInsideBorderAndCaption) {
     control->ControlType = 3; // panel
     control->Size = ZPoint{100, 80};
@@ -122,6 +155,10 @@
     // Right and bottom are the last pixels inside: 100 - 2 - 1 = 97 and 80 - 3 - 1 = 76.
     EXPECT_EQ(frame, (ZRect{2, 3, 97, 76}));
     EXPECT_EQ(client, (ZRect{4, 5, 95, 74}));
+    // What the rectangles start from: variant 0 is the frame border, 1 the content border.
+    EXPECT_EQ(style.GetControlBorder(control, 0), (ZPoint{2, 3}));
+    EXPECT_EQ(style.GetControlBorder(control, 1), (ZPoint{4, 5}));
+    EXPECT_EQ(style.GetControlCaptionHeight(control, false), 0); // no caption yet
     control->CaptionType = 1;
     style.captionTopBorder = 2;
     style.GetClientRect(control, frame, client);
@@ -130,6 +167,11 @@
     EXPECT_EQ(client, (ZRect{4, 12, 95, 74}));
     // The way back: 50 + 4 + 4 = 58 across, 40 + 12 + 5 = 57 down.
     EXPECT_EQ(style.GetSizeForClient(control, ZSize{50, 40}, 1), (ZSize{58, 57}));
+    // Positive borders hang over nowhere, so the size around the same area is the same.
+    EXPECT_EQ(style.ZStyle::GetSizeAroundArea(control, ZSize{50, 40}, 1), (ZSize{58, 57}));
+    // The top border of 2 is left out for a window.
+    EXPECT_EQ(style.GetControlCaptionHeight(control, false), 12);
+    EXPECT_EQ(style.GetControlCaptionHeight(control, true), 10);
     EXPECT_EQ(style.GetMinimumSize(control), (ZSize{0, 12}));
     EXPECT_TRUE(style.IsTooSmallForCaption(control, ZSize{10, 11}));
     EXPECT_FALSE(style.IsTooSmallForCaption(control, ZSize{10, 12}));
@@ -143,6 +185,9 @@
     style.metrics[kMetricWindowBorderSizeY] = 1;
     EXPECT_EQ(style.AddBorderWidth(control, false, 0), 14);
     EXPECT_EQ(style.AddBorderWidth(control, true, 0), 2);
+    // The window metrics stand for the frame and the content border alike.
+    EXPECT_EQ(style.GetControlBorder(control, 0), (ZPoint{7, 1}));
+    EXPECT_EQ(style.GetControlBorder(control, 1), (ZPoint{7, 1}));
 }
 
 TEST_F(StyleRules, InterfaceDefaults) {
@@ -162,6 +207,11 @@
     // The qualified name bypasses virtual dispatch and reaches the base answer whatever the test
     // style does.
     EXPECT_EQ(base.ZStyle::GetTextShadowAlpha(control), 255);
+    // By default a style cannot say how its siblings measure, and it leaves the rule as it was.
+    ZStyle::LeafSizeRule rule{ZSize{1, 2}, ZSize{3, 4}};
+    EXPECT_FALSE(base.ZStyle::GetLeafSizeRule(control, rule));
+    EXPECT_EQ(rule.least, (ZSize{1, 2}));
+    EXPECT_EQ(rule.add, (ZSize{3, 4}));
 }
 
 TEST_F(StyleRules, ControlsPaintThroughTheWindowsStyle) {
